The diagnostics in the time-formatting code say too little. A failed check on a month, a duration unit or the clock flags reports the condition but not the offending value, so a crash report cannot show what was passed. A time out of range is worse: it is shown as an ordinary-looking date or clock time, and nothing is logged.

Make those failed checks include the value. Have the date, numeric date and clock formats log an out-of-range time, with the time and the format involved, without flooding the log when a label refreshes. Displayed texts must stay the same.

Three checks in this code end the process when they fail, and none of them says what value caused the failure. ConstTimeGetMonthName asserts that month lies between 1 and 12, ConstTimeFormatElapsedDesc asserts that elapsed.unit is below the size of s_unitStrs, and ConstTimeFormatClock asserts that the AM/PM and 24-hour flags are not both set. In each case the report carries the text of the condition, the file and the line. That tells me which rule was broken, but not whether the month was 0, 13 or garbage, and that difference usually points to the cause.

The second gap is quieter. OsTimeToDesc and OsTimeToLocalDesc give a zeroed record for a time out of range, and all three functions that read a time carry on with it. ConstTimeFormatDate turns month 0 into January, ConstTimeFormatDateNumeric passes day 0, month 0 and year 0, and ConstTimeFormatClock turns hour 0 into 12 on the 12-hour clock. The last result looks exactly like a real midnight, so nobody looking at the screen would suspect a bad time.

For the assertions I want to keep calling ASSERTMSG at the place of the check. A helper that tests the value and calls ErrReportAssertion itself would be shorter to use, but assert.h says the crash report shows the function that failed at the top of its stack, and the helper would probably take that position. So I only build the text separately, in a small struct called FaultText that owns its buffer, in the same way as TwoDigits owns its digits. ASSERTMSG evaluates its text argument only when the condition is false, so a passing check formats nothing. The temporary lives until the end of the full expression, which covers the call that reads it.

The original condition stays at the front of each message, and the name and value follow in brackets. Anything that looks for the old condition text in a report still finds it. For month 13, the present message is "month >= 1 && month <= 12"; the new one is "month >= 1 && month <= 12 (month 13)". For clock flags 3, "!showAmPm || !use24" becomes "!showAmPm || !use24 (flags 3)". Printing the whole flags word instead of the two booleans also shows any other bits the caller has set.

A time out of range must not become an assertion. The code deliberately survives it today, and times probably reach some panels from a server, so ending the process would be a much worse result than an odd date. ErrReportCheck fits: it is meant for misuse that the program survives, it logs with severity 3, and it returns. Its description says the caller then skips the operation, but here I keep formatting, because callers get a text today and must go on getting the same one.

I detect the bad record by its month, using the same 1 to 12 range that ConstTimeFormatDate already applies before it falls back to January. A valid date always has a month in that range, and a zeroed record never does. The hour or minute would not work as a test, since both are legitimately 0 at midnight. Clock times need the check on both paths, local and not local, so it goes after the branch that chooses the conversion.

Reporting on every call would be a mistake. A clock label is formatted again and again, and game/ui/uiclock.cpp does pass its time to ConstTimeFormatClock, so one bad source could fill the log with the same line. Comparing with the last reported time would not help either if the bad time keeps advancing. I therefore report once per function for the life of the process. A single flag shared by all three would be simpler, but a bad clock could then hide a bad date that comes from somewhere else entirely.

That flag is state, so the statement at the top of the file that no state is kept between calls becomes false and has to change. The text engine works on the calling thread's context, which suggests that formatting may happen on more than one thread. For that reason each flag is a std::atomic<bool> and is claimed with exchange, so two threads that meet a bad time together still produce one report. This needs the standard atomic header.

Take the time 0xFFFFFFFFFFFFFFFF, which I expect to be out of range, given to ConstTimeFormatDateNumeric. Now it yields the parameters 0, 0 and 0 and leaves no trace. Afterwards it yields the same three zeros, and the first such call reports "ConstTimeFormatDateNumeric: time 0xFFFFFFFFFFFFFFFF is out of range". I print the time in hexadecimal at full width because a file time is a 64-bit count, and a sentinel or a wrapped subtraction is easy to recognise in that form.

A test should pin down that month 13, unit 7 and flags 3 each fail with the value in the message. It should also check that an out-of-range time gives the same coded text as before from all three functions, and that a second bad call to the same function adds no second report. Because the flags last for the whole process, the reporting test has to run in its own process or be the first to pass a bad time to that function.

@@ -3,7 +3,7 @@
  * split into calendar fields, in local time unless a clock flag says otherwise; durations are
  * divided straight into hours, minutes and seconds. The pieces then go into the numbered
  * parameters of a text chosen by its id, so each parameter number must match the string it fills.
- * No state is kept between calls.
+ * The only state kept between calls is which functions have already reported a time out of range.
  */
 #include "game/const/programmer/consttime.h"
 
@@ -11,6 +11,8 @@
 #include "base/os/osutil.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
+
+#include <atomic>
 
 namespace {
 
@@ -37,6 +39,30 @@
     wchar m_text[12];
 };
 
+// The text of a failed assertion: the condition, then the name and value of what broke it. Made
+// inside ASSERTMSG, which evaluates it only on failure, so that the report still names the line and
+// the function of the check itself.
+struct FaultText {
+    FaultText(const char *condition, const char *name, u32 value) {
+        StrPrintfA(m_text, arrsize(m_text), "%s (%s %u)", condition, name, value);
+    }
+    char m_text[128];
+};
+
+// Reports a time whose conversion gave no valid date; the caller still formats the zeroed record.
+// Each caller keeps its own flag and reports once, as a label refreshed with a bad time would
+// otherwise fill the log.
+void CheckDesc(const OsTimeDesc &desc, u64 time, const char *caller, std::atomic<bool> *reported) {
+    // The hour and minute are 0 at any midnight, but no valid date has month 0.
+    if (desc.month >= 1 && desc.month <= 12)
+        return;
+    if (reported->exchange(true))
+        return;
+    char text[128];
+    StrPrintfA(text, arrsize(text), "%s: time 0x%016llX is out of range", caller, (unsigned long long)time);
+    ErrReportCheck(text, __FILE__, __LINE__);
+}
+
 void LocalDesc(u64 time, OsTimeDesc *desc) {
     OsTimeToLocalDesc(time, desc);
 }
@@ -44,7 +70,8 @@
 } // namespace
 
 const TextCoded *ConstTimeGetMonthName(u32 month, bool abbreviated) {
-    ASSERT(month >= 1 && month <= 12);
+    ASSERTMSG(month >= 1 && month <= 12,
+              FaultText("month >= 1 && month <= 12", "month", month).m_text);
     // Months count from 1, the tables from 0.
     return TextEncodeId(abbreviated ? s_monthAbbrevStr[month - 1] : s_monthStr[month - 1]);
 }
@@ -52,6 +79,8 @@
 const TextCoded *ConstTimeFormatDate(u64 time) {
     OsTimeDesc desc;
     LocalDesc(time, &desc);
+    static std::atomic<bool> s_reported{false};
+    CheckDesc(desc, time, "ConstTimeFormatDate", &s_reported);
     // A time out of range gives a zeroed date: month 0 shows as January.
     u32 month = desc.month >= 1 && desc.month <= 12 ? desc.month : 1;
     // The remainder keeps the weekday inside the seven names whatever the descriptor holds.
@@ -64,7 +93,9 @@
 const TextCoded *ConstTimeFormatDateNumeric(u64 time, u32 flag) {
     OsTimeDesc desc;
     LocalDesc(time, &desc);
-    // The month goes in as a plain number and indexes no table, so it needs no range check here.
+    static std::atomic<bool> s_reported{false};
+    CheckDesc(desc, time, "ConstTimeFormatDateNumeric", &s_reported);
+    // The month goes in as a plain number and indexes no table, so a zeroed date shows as zeros.
     return TextEncode(
         flag ? TEXT_DATE_NUMERIC_FLAGGED : TEXT_DATE_NUMERIC,
         {TextParamNumber(2, desc.day), TextParamNumber(3, desc.month), TextParamNumber(4, desc.year)});
@@ -83,7 +114,8 @@
 }
 
 const TextCoded *ConstTimeFormatElapsedDesc(const ConstTimeElapsed &elapsed) {
-    ASSERT(elapsed.unit < arrsize(s_unitStrs));
+    ASSERTMSG(elapsed.unit < arrsize(s_unitStrs),
+              FaultText("elapsed.unit < arrsize(s_unitStrs)", "unit", elapsed.unit).m_text);
     return TextEncode(TEXT_ELAPSED, {TextParamNumber(1, elapsed.count),
                                      TextParamCoded(10, TextEncodeId(s_unitStrs[elapsed.unit]))});
 }
@@ -108,12 +140,15 @@
     bool showAmPm = (flags & CONST_TIME_CLOCK_AM_PM) != 0;
     // An AM or PM mark beside a 24-hour time would be contradictory, so callers may set only one
     // of the two flags.
-    ASSERTMSG(!showAmPm || !use24, "!showAmPm || !use24");
+    ASSERTMSG(!showAmPm || !use24, FaultText("!showAmPm || !use24", "flags", flags).m_text);
     OsTimeDesc desc;
     if (flags & CONST_TIME_CLOCK_NOT_LOCAL)
         OsTimeToDesc(time, &desc);
     else
         LocalDesc(time, &desc);
+    // A zeroed record reads as midnight, so the text alone does not give a bad time away.
+    static std::atomic<bool> s_reported{false};
+    CheckDesc(desc, time, "ConstTimeFormatClock", &s_reported);
     // On the 12-hour clock both midnight and noon show as 12: hours 0 and 12 leave remainder 0,
     // while 13 becomes 1.
     u32 hour = use24 ? desc.hour : (desc.hour % 12 ? desc.hour % 12 : 12);
